lyrhost takes option values only as a separate argument. Someone who writes `--port=6000`, as many command-line tools allow, is told that the option is unknown, although `--port` exists.

Please accept `--name=value` for every option that takes a value, with the same checks and results as `--name value`. `--help`, `--agent` and `--watch` should refuse an attached value instead of ignoring it. Errors for the attached form should name the option without its value, and `--password=...` should get the same pointer to `--password-file` as `--password`. The help text should describe both forms. The separate form must keep working as it does now.

ParseHostOptions copies each argument whole into `opt` and then compares `opt` for equality with known names. An argument such as `--port=6000` therefore equals none of the names in `kWithValue`, `known` stays false, and the walk ends with "unknown option (see --help)". The reason given is misleading, because the option does exist and only the way of attaching the value is unsupported. The user has to guess that a space is wanted where the equals sign stands.

The value itself is read in only one place, where `val` is initialised from `argv[++i]`. That makes the feature cheap: if the option name and an attached value are separated before any comparison, the branches that check `val` need no change. They cannot tell which form the value came from, so both forms get the same limits and the same messages. Repeated options should also behave alike, since the branches store the value in the same way for either form.

I put the separation into a small helper, SplitOption, in the anonymous namespace. It returns whether a value was attached, because an empty string in `val` cannot express that: `--port=` has an attached but empty value, while `--port` has none and must take the next argument. The alternative is to match each name in `kWithValue` as a prefix followed by an equals sign. That would leave the flags and the `--password` test without any handling of the attached form, so each of them would need its own prefix match. Splitting once at the top of the loop covers them all.

The split happens at the first equals sign. Option names contain none, while a file name or library path may, so `--log-file=a=b` has to give the value `a=b`. Only arguments that begin with two dashes are split. Something like `port=6000` is no option at all, and it is still reported exactly as it was written. The same goes for `-h=1`, which stays whole and remains an unknown option.

Take `--port=6000` as the first example. Under the present lines `opt` is the full text `--port=6000` and parsing fails as an unknown option. Under the new lines `opt` is `--port`, `val` is `6000`, `attached` is true, and the port branch passes `6000` to ParseNumber with the range 0 to 65535, as it does for `--port 6000`. The second example is `--port=abc`, which also fails as unknown today. Afterwards it fails with "'abc' is not a port (0 to 65535)", which tells the user what is really wrong.

Flags need a decision of their own. Once the name is split off, `--agent=no` would compare equal to `--agent` and switch the agent on, which is the opposite of what the user means. Today that argument is rejected as unknown, so silently accepting it would be a step back. I refuse an attached value on `--help`, `--agent` and `--watch` with the reason "takes no value", before the flag handling runs. Interpreting yes or no values would be a different feature, and nothing here calls for it.

Splitting early has two visible effects on messages. An unknown option with an attached value, such as `--foo=bar`, is now named as `--foo` in the error, which is the part that is actually wrong. `--password=...` now equals `--password` at the existing test, so the user is pointed to `--password-file` rather than told that the option is unknown. The comment above that test should mention the attached form, because it depends on the split having happened already.

The separate form keeps its behaviour. When nothing is attached, the bounds check on `i + 1` still comes first and still reports "needs a value", and the next argument is still taken as it is. `--user --agent` therefore goes on setting the user to `--agent`. When a value is attached, `i` is not advanced, so in `--port=6000 --watch` the second argument is still parsed as a flag. Consuming it by mistake would be the easiest error to make here.

The help text is the only place where a user learns the syntax, and lyrhost prints HostUsage to standard output, so it gets a short paragraph stating both forms and naming the flags that take no value. The comment that outlines the walk also has to change, since it says that the next argument is what gets checked and stored. The signature of ParseHostOptions stays the same, so its caller in lyrhost is not affected.

A test should pin down that `--port=6000` and `--port 6000` leave the same port, and that an argument following the attached form is still parsed on its own. It should check that `--log-file=a=b` keeps the second equals sign, and that `--port=` fails on its empty value without taking the next argument. It should also check that `--agent=no` fails with `agent` still false. Finally, a trailing `--port` with nothing after it should still report "needs a value".

@@ -11,9 +11,10 @@
 namespace lyr::tools {
 
 // Holds the host's help text and turns its command line into a HostOptions. ParseHostOptions walks
-// the arguments once: flags are handled first and take no value, then the option is looked up in a
-// list of those with a value, and the next argument is checked and stored. Any bad input ends the
-// walk through Fail, which writes the message and returns false. The defaults come from
+// the arguments once: "--name=value" is split into its two parts, flags are handled next and take
+// no value, then the option is looked up in a list of those with a value, and the attached value,
+// or else the next argument, is checked and stored. Any bad input ends the walk through Fail,
+// which writes the message and returns false. The defaults come from
 // HostOptions itself, so an option that is not given leaves its field as the caller passed it.
 const char* HostUsage() {
     // One literal joined at compile time, which requires LYR_HOST_APPS_ENTRY to be a string
@@ -49,6 +50,10 @@
            "                       (lyrctl nodes)\n"
            "  --help               show this text\n"
            "\n"
+           "A value is the next argument or follows the option after an equals sign:\n"
+           "\"--port 6000\" and \"--port=6000\" mean the same. --agent, --watch and --help\n"
+           "take no value.\n"
+           "\n"
            "Passwords are never taken from the command line: every user of the machine\n"
            "can read it.\n";
 }
@@ -59,6 +64,19 @@
 bool Fail(std::string* err, const std::string& opt, const std::string& why) {
     *err = "lyrhost: " + opt + ": " + why;
     return false;
+}
+
+// Splits "--name=value" at the first '=', so that the value may be empty or
+// hold further '=' signs. True when a value was attached; otherwise `opt` is
+// the whole argument and `val` is left alone. An argument that does not start
+// with "--" is never split, so that it is reported as the user wrote it.
+bool SplitOption(const std::string& arg, std::string* opt, std::string* val) {
+    size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    // With no '=' found, eq is npos and substr copies the whole argument.
+    *opt = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    *val = arg.substr(eq + 1);
+    return true;
 }
 
 // "PORT" or "ADDR:PORT" with a dotted IPv4 address, as "ADDR:PORT"; only a
@@ -81,10 +99,17 @@
 
 // Options take effect from left to right: a repeated one replaces the earlier value, except
 // --connect and --load, which append. On failure the fields set before the bad option keep their
-// new values, so the caller should not use the result.
+// new values, so the caller should not use the result. "--name value" and "--name=value" go
+// through the same checks and give the same results.
 bool ParseHostOptions(int argc, char** argv, HostOptions* out, std::string* err) {
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
+        std::string opt;
+        std::string val;
+        bool attached = SplitOption(argv[i], &opt, &val);
+        // Refused and not ignored: "--agent=no" would otherwise start the agent. "-h" is not
+        // listed because SplitOption never splits an argument with a single dash.
+        if (attached && (opt == "--help" || opt == "--agent" || opt == "--watch"))
+            return Fail(err, opt, "takes no value");
         if (opt == "--help" || opt == "-h") {
             // Parsing goes on after --help, so a bad option later in the line still makes the call
             // fail.
@@ -100,7 +125,7 @@
             continue;
         }
         // Tested ahead of the list so that the user is pointed to --password-file and does not
-        // just read "unknown option".
+        // just read "unknown option". "--password=..." ends here too, since it is split by now.
         if (opt == "--password")
             return Fail(err, opt, "passwords are not taken from the command line; use --password-file");
         // Each name here needs a branch in the chain below. One missing from the list is refused
@@ -111,10 +136,14 @@
         bool known = false;
         for (const char* k : kWithValue) known = known || opt == k;
         if (!known) return Fail(err, opt, "unknown option (see --help)");
-        if (i + 1 >= argc) return Fail(err, opt, "needs a value");
-        // The next argument is taken as it is, even when it looks like an option: "--user --agent"
-        // sets the user to "--agent" and does not start the agent.
-        std::string val = argv[++i];
+        // An attached value leaves i alone, so the next argument is parsed as an option. An empty
+        // one ("--port=") counts as given and is left to the checks below.
+        if (!attached) {
+            if (i + 1 >= argc) return Fail(err, opt, "needs a value");
+            // The next argument is taken as it is, even when it looks like an option:
+            // "--user --agent" sets the user to "--agent" and does not start the agent.
+            val = argv[++i];
+        }
         uint64_t n = 0;
         if (opt == "--port") {
             if (!ParseNumber(val, 0, 65535, &n)) return Fail(err, opt, "'" + val + "' is not a port (0 to 65535)");
